When the framebuffer comparison in the console tests fails, its message gives the number of differing bytes and describes the first five. These often sit side by side in one pixel row, so the message does not show how large the wrong area is. If five visible pixels already differ, it also does not say that canaries behind the visible part were overwritten, which is the more serious fault. The message should also state the area that the wrong pixels span, and how many canaries changed and how far in. Pin the new wording with a test.

matches_model walks the whole back-end memory in ascending order, counts each byte that differs from the model, and describes a difference only while the count is at most five. The limit is sensible, because a wrong full-screen fill would otherwise produce hundreds of thousands of entries. The cost is that the message says a lot about the first few bytes and only a total about everything after them.

Memory runs row by row, so the first five differences are usually neighbours in the topmost wrong row. Take a block 3 pixels wide and 2 high that is missing at (10,20). The present message starts with "6 bytes differ:" and lists (10,20), (11,20), (12,20), (10,21) and (11,21). That can still be pieced together, but for a block of 100 x 20 the five entries cover only part of the first row, and the total of 2000 fits many shapes. The reader cannot tell a wrong height from a wrong width.

The canary case is worse. Canaries lie behind the visible part, so the loop reaches them last. Suppose the whole bottom row and one canary are wrong. The present message says that 641 bytes differ and describes five pixels of row 479. Nothing in it tells the reader that a byte outside the visible framebuffer was changed, although the comment in the loop names telling an overrun from a wrong pixel as the point of the canary notation.

I want a summary between the total and the five entries. For the missing block the message then begins "6 bytes differ, 6 within (10,20)-(12,21):", and the same five entries follow. For the bottom row with one canary it begins "641 bytes differ, 640 within (0,479)-(639,479), 1 canaries up to +N:", where N is the distance of that canary behind the visible part. The plural after a 1 is clumsy, but the message already says "1 bytes differ", and I don't think a failure text needs grammar code.

The obvious alternative is to raise the limit of five. That only moves the problem: a wrong row can hold 640 pixels, so any limit that keeps the output readable can still be used up before the loop reaches a second row or a canary. Describing the first five pixels and the first five canaries separately would reveal an overrun, but it would still say nothing about the size of the wrong area. A rectangle and a count have a fixed length however many bytes differ, so they suit a full-screen failure as well as a single pixel.

The rectangle lives in a small struct, Extent, which takes pixels one at a time and keeps the smallest and largest coordinates. It starts with left at 640 and top at 480, both past the last valid value, so the first pixel added always replaces them. Both corners are inclusive, and a single pixel at (16,24) therefore reads (16,24)-(16,24). That matches how the individual entries name their pixels, so the corners can be compared with them directly.

Pixels and canaries have to stay apart. A canary has no place on the screen, and turning its offset into x and y would stretch the rectangle to rows that don't exist. The loop therefore adds an offset to the rectangle only when it is below kVisible, and otherwise counts it as a canary. Since the offsets ascend, the last canary seen is also the farthest, and no maximum is needed. Each part of the summary appears only when it has something to report, so a failure in canaries alone never prints the rectangle's starting values.

A glyph or rectangle that runs over the right edge continues at the left edge one row lower, so its differences can span the full width. The summary then gives a wide rectangle with a small pixel count, and the two numbers together still hint at what happened. I accept that, because splitting such a shape into several rectangles would be too much machinery for a failure message.

The test has to produce differences without relying on a broken drawing word. Changing the model after prepare does this: screen and model agree at first, which the test checks, and then differ in exactly the bytes that the case chose. The cases should cover a single pixel in the last corner, a block, two separate pixels of which the lower one is farther left, canaries alone, and a canary behind a full wrong row. The third case matters because its left edge comes from the later pixel, so keeping only the first and last offsets would fail it.

The size of the memory behind the visible part belongs to the test back-end, so the test computes the last canary's distance instead of fixing a number. It compares only the beginning of each message, up to where the entries start. Extent uses std::min and std::max, while the standard headers included are array, cstring, string and vector, so algorithm belongs there too. The condition for success stays as it is: the comparison passes only when no byte differs.

@@ -6,6 +6,7 @@
 // pixel (x, y) at frame + y * hp + x, linear past the right edge, and nothing
 // written outside the visible 640 x 480 bytes. The test back-end's memory is
 // larger than that; the bytes past the visible part are canaries.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -103,6 +104,23 @@
       for (i64 c = std::max<i64>(0, -trow); c < c_end; ++c)
         if (inside(srow + c)) m[static_cast<std::size_t>(trow + c)] = m[static_cast<std::size_t>(srow + c)];
     }
+  }
+};
+
+// The smallest rectangle around the pixels added to it, for the report of a failed comparison.
+struct Extent {
+  std::size_t left = 640, top = 480, right = 0, bottom = 0;
+
+  void add(std::size_t x, std::size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Both corners belong to the rectangle: a single pixel at (16,24) gives (16,24)-(16,24).
+  std::string text() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
   }
 };
 
@@ -139,11 +157,20 @@
   ::testing::AssertionResult matches_model() const {
     const std::vector<byte>& mem = test_backend().memory;
     // Every difference is counted but only the first five are described, so that a wrong
-    // full-screen fill doesn't produce hundreds of thousands of entries.
+    // full-screen fill doesn't produce hundreds of thousands of entries. The extent of the pixels
+    // and the number of canaries take in the differences that are not described.
     std::size_t differences = 0;
+    std::size_t canaries = 0, last_canary = 0;
+    Extent pixels;
     std::string report;
     for (std::size_t i = 0; i < mem.size(); ++i) {
       if (mem[i] == model.m[i]) continue;
+      if (i < kVisible) {
+        pixels.add(i % 640, i / 640);
+      } else {
+        ++canaries;
+        last_canary = i - kVisible;
+      }
       if (++differences <= 5) {
         // An offset in the visible part is shown as (x,y): 15376 gives (16,24). One behind it is
         // shown as its distance into the canaries, which tells an overrun from a wrong pixel.
@@ -153,7 +180,10 @@
       }
     }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " bytes differ:" << report;
+    std::string summary = std::to_string(differences) + " bytes differ";
+    if (differences > canaries) summary += ", " + std::to_string(differences - canaries) + " within " + pixels.text();
+    if (canaries > 0) summary += ", " + std::to_string(canaries) + " canaries up to +" + std::to_string(last_canary);
+    return ::testing::AssertionFailure() << summary << ":" << report;
   }
 
   // "create calls" and a `scroll` that counts its calls in it.
@@ -169,6 +199,43 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST_F(Console, MismatchReportGivesTheExtentOfTheDifferences) {
+  // The cases change the model, not the screen, so the bytes that differ are known beforehand.
+  struct Case {
+    const char* what;
+    void (*change)(Model&);
+    std::string summary;
+  };
+  const std::string last = std::to_string(test_backend().memory.size() - 1 - kVisible);
+  const Case cases[] = {
+      {"one pixel",
+       [](Model& m) { m.rect(m.addr(639, 479), 1, 1, kInk); },
+       "1 bytes differ, 1 within (639,479)-(639,479): "},
+      {"a block", [](Model& m) { m.rect(m.addr(10, 20), 3, 2, kInk); }, "6 bytes differ, 6 within (10,20)-(12,21): "},
+      {"two pixels, the lower one farther left",
+       [](Model& m) { m.m[7 * 640 + 50] = m.m[90 * 640 + 4] = kInk; },
+       "2 bytes differ, 2 within (4,7)-(50,90): "},
+      {"canaries alone",
+       [](Model& m) { m.m[kVisible] = m.m.back() = kInk; },
+       "2 bytes differ, 2 canaries up to +" + last + ": "},
+      {"a canary behind more than five pixels",
+       [](Model& m) {
+         m.rect(m.addr(0, 479), 640, 1, kInk);
+         m.m.back() = kInk;
+       },
+       "641 bytes differ, 640 within (0,479)-(639,479), 1 canaries up to +" + last + ": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare();
+    EXPECT_TRUE(matches_model());
+    c.change(model);
+    const ::testing::AssertionResult result = matches_model();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.summary.size()), c.summary);
+  }
 }
 
 TEST_F(Console, GlyphsDrawTheirSetBitsInColor) {
